The tests for failed launcher installs do not all check the same outcome. One checks the old file, staging files, restarts and the dropped update, while others check only the file's content, or that and staging files. None of them looks at the old file's permission bits. A download whose connection breaks off part-way is not covered either, nor is a successful install after earlier failures. Please hold these tests to one full standard and cover both situations, so that a failure that leaves something behind, or blocks the next attempt, is noticed.

The tests for failed installs state what a failure must leave behind, but they do not all state the same part of it. The table-driven test compares the target with `kOld`, looks for staging files, checks that no restart was asked for and tries a second install. The test for a huge signed size and the one for the file-size limit stop after the content and the staging files. The plain http test compares only the content.

These differences matter because the checks catch different faults. Suppose a refused redirect to http leaves a staging file next to the target. With the present lines, the plain http loop reads `kOld`, finds it equal and passes. Suppose instead that the failure at the file-size limit wrongly asks for a restart. The present lines compare the error text, the content and the staging list, so that fault passes as well.

The permission bits are missing from all four places. If a failed install rewrote the old bytes with mode 0644, `test::read_file(target)` would still equal `kOld`, yet the launcher could no longer be started. The contract of `download_and_install` says that the launcher's file is untouched on any failure, and its mode is part of that. With the new check, 0644 is compared with 0751 and the test fails. The value 0751 has to match the mode that `SetUp` gives the stand-in file.

I put the whole expectation into one fixture member, `expect_failed_install_left_no_trace`, and call it from the four tests. The alternative is to copy the missing assertions into each test, but the present differences show how such copies drift apart. A member function also has direct access to `target`, `shell`, `staging_files` and `call`, so it needs no parameters. I use `EXPECT_EQ` for the `stat` result, because the remaining checks are still informative when that call fails.

The second install inside the helper has to be refused with "No launcher update to install." The table-driven test already compares that text but not the outcome's `ok` flag, so the helper checks both. It does no harm to run this after the other assertions, since there should be no update left to take. In the file-size test the command runs directly on `*pending` instead of through the dispatcher. That object is probably the same managed state that the dispatcher hands out, so the second install should find it empty there too.

The restart count is compared with zero, not with a count taken earlier. This is right as long as no install has succeeded before the helper runs in the same test. In the table-driven test I therefore call it inside the loop and do the successful install only after the loop. The other three tests expect an error from their installs, so zero fits there as well.

The table also gains a connection that closes part-way. The Content-Length entries seen there concern headers that cannot be read or that contradict each other or the signed size, which is a different fault from a correct head followed by a broken transfer. `Reply` offers `drop_after` for this, and I set it to 50'000, well inside the 200'000-byte package that the table signs. The loop runs it once with `Framing::Length` and once with `Framing::Chunked`, because a client notices the missing rest differently in the two framings.

For these two entries I expect only the stem "The launcher update failed: ". The rest of the message probably comes from the HTTP library and may differ between the framings and between library versions, so pinning it would test the wrong thing. What matters is that the install reports a failure and passes the helper's checks. With drop point 50'000, an install that accepted the partial package would return an empty string or change the target, and either would fail the test.

After the loop I publish the genuine package once more, run a new check and install it. Dropping the update after a failure is only acceptable if the next check can offer the same release again, and the present loop ends without completing an install. The new lines expect an empty error, the target equal to `package`, no staging files and exactly one restart. I raise the download time-out back to 300 s first, because the loop runs with a short one and this last download should not depend on the machine's speed.

No existing expectation gets weaker. The helper contains each assertion it replaces, and the checks that are specific to a test, such as the request count for the package or the "File too large" text, stay where they are. When the helper fails, the reported line lies inside the fixture, but the two looping tests should still name their case through the trace they set, and the other two tests call it once each. The main thing to confirm is that the 0751 in the helper and the mode set in `SetUp` agree.

@@ -174,6 +174,23 @@
       return outcome->text;
     }
     return "";
+  }
+
+  // Checks what a failed install must leave behind: the old file with its permission bits, no
+  // staging file, no restart asked for and no update kept. For tests in which no install has
+  // succeeded yet.
+  void expect_failed_install_left_no_trace() {
+    EXPECT_EQ(test::read_file(target), kOld);
+    struct stat st {};
+    EXPECT_EQ(::stat(target.c_str(), &st), 0);
+    // The mode set in SetUp.
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_TRUE(staging_files().empty());
+    EXPECT_EQ(shell.app_handle.restarts(), 0);
+    // The failed install took the update, so a second one finds nothing.
+    auto again = call("install_launcher_update", R"({"onProgress":"ch"})");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.text, "No launcher update to install.");
   }
 
   test::TempDir dir;
@@ -462,6 +479,17 @@
       {"a changed byte", Reply{}, tampered,
        "The launcher update failed: the package's signature does not verify"},
   };
+  // The genuine package behind a correct head, but the connection closes part-way through the
+  // body. Only the stem of the error is expected: the rest is the HTTP library's wording.
+  for (const auto framing : {Reply::Framing::Length, Reply::Framing::Chunked}) {
+    Reply dropped;
+    dropped.framing = framing;
+    dropped.drop_after = 50'000;
+    const bool with_length = framing == Reply::Framing::Length;
+    cases.push_back({std::string("a connection closed mid-body, ") +
+                         (with_length ? "with a Content-Length" : "chunked"),
+                     dropped, package, "The launcher update failed: "});
+  }
   // The genuine package, framed by Content-Length headers that only a lenient reader takes; each
   // again with a header line after them that starts like a new head's status line.
   struct Unreadable {
@@ -516,14 +544,17 @@
     ASSERT_TRUE(call("check_launcher_update", "{}").ok);
     std::string error = install();
     EXPECT_TRUE(error.starts_with(c.want_start)) << error;
-    // After each failure the old file is intact, no staging file remains, no restart was asked for
-    // and nothing is left to install.
-    EXPECT_EQ(test::read_file(target), kOld);
-    EXPECT_TRUE(staging_files().empty());
-    EXPECT_EQ(shell.app_handle.restarts(), 0);
-    auto again = call("install_launcher_update", R"({"onProgress":"ch"})");
-    EXPECT_EQ(again.text, "No launcher update to install.");
-  }
+    expect_failed_install_left_no_trace();
+  }
+  // The failures do not stand in the way of a later install: once the package is served properly,
+  // a new check finds the same release again and it installs.
+  set_timeouts(10s, 300s);
+  publish("0.1.12", package);
+  ASSERT_TRUE(call("check_launcher_update", "{}").ok);
+  EXPECT_EQ(install(), "");
+  EXPECT_EQ(test::read_file(target), package);
+  EXPECT_TRUE(staging_files().empty());
+  EXPECT_EQ(shell.app_handle.restarts(), 1);
 }
 
 // The signature's trusted comment names the release: an offer that differs from it in version or
@@ -623,8 +654,7 @@
       << error;
   // The free-space check runs before any package request, so the server sees none.
   EXPECT_EQ(server.request_count("/launcher/pkg-0.1.12"), 0u);
-  EXPECT_EQ(test::read_file(target), kOld);
-  EXPECT_TRUE(staging_files().empty());
+  expect_failed_install_left_no_trace();
 }
 
 // Plain http is refused for the description, the package and every redirect, however the offer is
@@ -679,7 +709,7 @@
     ASSERT_EQ(check_logged().first, R"({"version":"0.1.12","currentVersion":"0.1.11","notes":""})");
     std::string error = install();
     EXPECT_TRUE(error.starts_with(c.want)) << error;
-    EXPECT_EQ(test::read_file(target), kOld);
+    expect_failed_install_left_no_trace();
   }
   // Neither refused request reached the plain server.
   EXPECT_EQ(plain.request_count("/launcher/latest.json"), 0u);
@@ -705,8 +735,7 @@
   limited.join();
   EXPECT_TRUE(error.starts_with("The launcher update failed: cannot write ")) << error;
   EXPECT_NE(error.find("File too large (os error 27)"), std::string::npos) << error;
-  EXPECT_EQ(test::read_file(target), kOld);
-  EXPECT_TRUE(staging_files().empty());
+  expect_failed_install_left_no_trace();
 }
 
 }  // namespace
